The code that reads table names and matches wildcard patterns spells out the same small pieces of logic several times. Bounds-checked tests for one particular character are repeated in the reader and the matcher, the end of a bare name is computed twice in ReadTableName, and its three problem messages repeat the same opening by hand. A later fix could easily reach one copy and miss another. Please state each of these once, and make the branch order in the matcher easier to follow. This is a pure cleanup: names read, end positions, problem kinds, message texts and match results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. ReadTableName asks three times whether a certain character stands at position `i`, each time with its own bounds check, and ReadBracketed asks the same about `i + 1` when it looks for a doubled "]". MatchesNamePattern asks the question again about `p` and `pi`, in the first two branches of its loop and in the loop that skips the remaining stars. The first test in ReadTableName is even written in the negative, as `i == text.size() || text[i] != '['`, so a reader has to invert it to see that it is the same question.

Two more pieces are repeated inside ReadTableName. The end of a bare name is a conditional around `std::min` and `text.find`, written once for a name without brackets and once for a bare name after a bracketed schema. The two copies differ only in where the search starts. The three failures, Unclosed, TextAfter and Empty, each set `read.kind` and then build `read.problem` from the same opening, "the table name ", and the given text.

I want one small helper for each of these three things. `HoldsAt` answers whether a sequence holds a given element at a position, and answers false past the end. `BareNameEnd` gives the end of a bare name from a start position and an optional stop. `SetProblem` fills in the kind and the sentence. They belong in the anonymous namespace beside SkipBlanks, because no other file needs them and the header stays as it is.

`HoldsAt` has to be a template, because the reader works on a `std::string_view` and the matcher on a `std::vector<char32_t>`. Both have a `value_type`, so the parameter for the wanted element can use it, and the character literals at the call sites already have the right types. Two overloads would also work, but they would bring back the duplication that I am removing. I do not want a small cursor class over the text either: `i` is passed to ReadBracketed and SkipBlanks as a plain index, and a class would mean rewriting the reader for little gain.

In the matcher, the helper also allows a simpler branch order. Today the literal branch comes first, so it needs the extra condition `p[pi] != U'*'` to keep a star in the pattern from being consumed by a star in the name. If the star branch comes first, that condition is no longer needed, because any element that reaches the second branch is known not to be a star. The comment that explains "the last condition" would then be false, so it has to describe the order instead.

The pattern "a*" against the name "a*b" shows that this is equivalent. Under the present lines, "a" matches "a". Then both sides hold "*", the last condition rejects the literal branch, and the next branch sets `star` to 1 and `starName` to 1. With the star tested first, the same values are set directly. In both versions the star then takes the two remaining units of the name, `pi` ends at 2, and the result is true.

For the reader I take "[a].b=c" with "=" as the stop. After the schema and the dot, `i` is 4, and the search from there finds the stop at 5, so the name is "b" and `i` becomes 5. `BareNameEnd` called with 4 returns the same 5. For "[a]." without a stop, `i` equals the text size of 4, so `HoldsAt` is false for "[" and the end is 4. The name is then empty, and the problem is still "the table name [a]. is empty".

One detail is easy to get wrong in the first path. The search for the stop of a plain bare name begins at the start of the text, not at `i`, which has already moved past leading blanks. If the stop were itself a blank, " a" gives an end of 0 today, and a search from `i` would give 2. I therefore pass 0 explicitly. The command line passes "=" as its stop, so the difference would hardly show there, but a cleanup should not introduce it.

I leave the condition in front of the TextAfter problem as it is. It asks whether there is text left that is not the stop, so it needs `i < text.size()` on its own, and wrapping only its inner comparison in `HoldsAt` would check the bound twice. SetProblem does not touch `read.end` or `read.table`, so a failed read keeps whatever the reader has stored up to that point, as it does now.

No caller has to change, since no signature in the header changes. The existing tests should pass unaltered, and that is the main check. The cases most worth pinning down are the three exact problem texts, a bracketed schema followed by nothing, a doubled "]" at the very end of the text, and a pattern star that meets a literal star in the name.

@@ -29,6 +29,26 @@
     return i;
 }
 
+// Whether `text` (a string_view or the units of MatchUnits) holds `c` at `i`; false past its end.
+template <typename Text>
+bool HoldsAt(const Text& text, std::size_t i, typename Text::value_type c) {
+    return i < text.size() && text[i] == c;
+}
+
+// Where a bare name that begins at `i` ends: at the first `stop` from there on, or at the end of
+// the text when there is none.
+std::size_t BareNameEnd(std::string_view text, std::size_t i, std::optional<char> stop) {
+    // A stop that is not found gives npos, which min turns into the end of the text.
+    return stop ? std::min(text.find(*stop, i), text.size()) : text.size();
+}
+
+// Records in `read` why `text` names no table; `reason` completes the sentence after the text.
+void SetProblem(TableNameRead& read, TableNameProblem kind, std::string_view text,
+                std::string_view reason) {
+    read.kind = kind;
+    read.problem = "the table name " + std::string(text) + " " + std::string(reason);
+}
+
 // Reads the bracketed part that begins at `i` (a "["): the text up to its closing "]", "]]"
 // standing for "]". Returns the position after the "]", or nullopt when there is none.
 std::optional<std::size_t> ReadBracketed(std::string_view text, std::size_t i, std::string& out) {
@@ -36,7 +56,7 @@
     // the last "]".
     for (++i; i < text.size(); ++i) {
         if (text[i] == ']') {
-            if (i + 1 < text.size() && text[i + 1] == ']') {
+            if (HoldsAt(text, i + 1, ']')) {
                 out.push_back(']');
                 ++i;
                 continue;
@@ -119,9 +139,9 @@
     TableNameRead read;
     TableName& table = read.table;
     std::size_t i = SkipBlanks(text, 0);
-    if (i == text.size() || text[i] != '[') {
+    if (!HoldsAt(text, i, '[')) {
         // A bare name, blanks and all.
-        read.end = stop ? std::min(text.find(*stop), text.size()) : text.size();
+        read.end = BareNameEnd(text, 0, stop);
         table.name = std::string(text.substr(0, read.end));
         SplitBareName(table.name, table);
         return read;
@@ -129,8 +149,7 @@
     const auto part = [&](std::string& out) -> bool {
         const std::optional<std::size_t> after = ReadBracketed(text, i, out);
         if (!after) {
-            read.kind = TableNameProblem::Unclosed;
-            read.problem = "the table name " + std::string(text) + " has no closing ]";
+            SetProblem(read, TableNameProblem::Unclosed, text, "has no closing ]");
             return false;
         }
         i = SkipBlanks(text, *after);
@@ -140,36 +159,33 @@
         return read;
     }
     table.nameBracketed = true;
-    if (i < text.size() && text[i] == '.') {
+    if (HoldsAt(text, i, '.')) {
         // The part read first turns out to be the schema. The name is cleared because
         // ReadBracketed appends to it, and a moved-from string has no promised content.
         table.schema = std::move(table.name);
         table.schemaBracketed = true;
         table.name.clear();
         i = SkipBlanks(text, i + 1);
-        if (i < text.size() && text[i] == '[') {
+        if (HoldsAt(text, i, '[')) {
             if (!part(table.name)) {
                 return read;
             }
         } else {
-            // An absent stop gives npos, which min turns into the end of the text. Dots are not
-            // split again here: "[a].b.c" has schema "a" and name "b.c".
-            const std::size_t end = stop ? std::min(text.find(*stop, i), text.size()) : text.size();
+            // Dots are not split again here: "[a].b.c" has schema "a" and name "b.c".
+            const std::size_t end = BareNameEnd(text, i, stop);
             table.name = std::string(text.substr(i, end - i));
             table.nameBracketed = false;
             i = end;
         }
     }
     if (i < text.size() && !(stop && text[i] == *stop)) {
-        read.kind = TableNameProblem::TextAfter;
-        read.problem = "the table name " + std::string(text) + " holds text after its closing ]";
+        SetProblem(read, TableNameProblem::TextAfter, text, "holds text after its closing ]");
         return read;
     }
     // Checked last, so that an unclosed bracket or text after one is reported as such. On each
     // problem `end` keeps its initial 0.
     if (table.name.empty() || (table.schema && table.schema->empty())) {
-        read.kind = TableNameProblem::Empty;
-        read.problem = "the table name " + std::string(text) + " is empty";
+        SetProblem(read, TableNameProblem::Empty, text, "is empty");
         return read;
     }
     read.end = i;
@@ -204,14 +220,14 @@
     std::optional<std::size_t> star;
     std::size_t starName = 0;
     while (ni < n.size()) {
-        // The last condition keeps a "*" in the pattern from being used up as a literal when the
-        // name holds a "*" at the same place.
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni]) && p[pi] != U'*') {
+        // The "*" is tested first, so that a "*" in the pattern is not used up as a literal when
+        // the name holds a "*" at the same place.
+        if (HoldsAt(p, pi, U'*')) {
+            star = pi++;
+            starName = ni;
+        } else if (HoldsAt(p, pi, U'?') || HoldsAt(p, pi, n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            starName = ni;
         } else if (star) {
             // On a mismatch the last "*" takes one more unit and matching resumes behind it. With
             // "a*c" and "abcbc" the first "c" matches too early; the star then grows until the
@@ -224,7 +240,7 @@
     }
     // The name is used up, so what remains of the pattern may only be stars, which match empty
     // text.
-    while (pi < p.size() && p[pi] == U'*') {
+    while (HoldsAt(p, pi, U'*')) {
         ++pi;
     }
     return pi == p.size();
